The form designer drag benchmark reports only averages: moves per second, and moves per second of CPU time. A drag that is smooth except for an occasional slow step looks the same as one that is evenly a little slower, although the user feels the difference. Both the drag and the arrow-key cases should also report the typical, the slow and the worst wall time of a single move. The drag cases should report separately what the first move costs, and what the button release costs, which is not measured today. The existing figures and the check on the final position stay.

Both benchmarks reduce a whole run to two averages. Report sets the items processed from State.iterations(), which gives moves per second by the wall clock, and cpu_moves_per_s, which is the iteration count divided by the CPU time used across the loop. Neither figure says anything about how an individual move behaves, because the loop never looks at a clock between one move and the next.

That is a poor fit for what is being measured. Someone who drags a selection judges it by the steps that lag, and an average spreads a lagging step over all the quick ones. A change to the designer could make most moves cheaper and one move in twenty much slower, and the present output might even improve. The benchmark would then recommend the version that feels worse.

Suppose a drag run has 20 moves, the first taking 60 ms and the other 19 taking 2 ms each. The loop spends 98 ms, so the present figures show about 204 moves per second, or 4.9 ms per move. No move in that run took anything like 4.9 ms. With a time kept for each move, the median is 0.002 s, the 95th percentile is 0.002 s, and the maximum and the first move are both 0.060 s. Those numbers describe what actually happened.

The first move deserves its own figure because it probably does different work from the rest. I know that with many widgets selected the designer moves them without their handles during a drag, and that the handles come back at the release. Taking the handles off therefore most likely falls on the first motion after the press. The maximum alone would not tell me whether the slow move was that one or a random one in the middle, so the drag cases report the first move as first_s.

The same fact shows a real hole at the other end of the gesture. The drag benchmark sends ReleaseButton and settles only after the loop and after Report, so bringing the handles of 500 widgets back is in no figure at all. I time exactly that pair of calls and report it as release_s. It stays outside the loop, so the moves per second keep their present meaning and the release does not distort them.

I considered making the release part of each iteration, with a press, a move and a release every time. That would give many samples of it instead of one, but it would change what the existing cases measure and make their results incomparable with earlier ones. It would also depend on how the designer treats repeated presses on nearly the same spot, which I would have to check first. One sample per run is noisier, but the library's own repetitions can supply more.

The two loops already share the same frame: take the CPU time, loop, subtract, call Report. Adding per-move times to each by hand would double that duplication. Instead, a small class, TMoveMeter, starts the CPU clock when it is constructed, times each move it is given, and reports at the end. Report becomes its member, and the loops keep only their own input and their own bookkeeping.

The extra measuring must not disturb what is measured. The meter reserves room for State.max_iterations entries before it reads the CPU clock, so the vector does not grow inside the loop. Each move then costs two readings of steady_clock and one push_back, which should be negligible beside a pointer motion and a Settle that synchronises with the server. Report reads the CPU clock as its very first step, so the copying and sorting of the times stay out of cpu_moves_per_s.

The timed part of a move is the input call together with the Settle after it, in both benchmarks. That matches what the loop body waits for today, so the individual times add up to nearly the wall time behind the moves per second. Flipping Offset and Right remains outside the timed call, since it belongs to the benchmark and not to the designer. Right must still flip after the tap, because the final check depends on its value.

For the percentiles I use the nearest rank, so each figure is the time of a move that really occurred and not an interpolation between two. With 20 times, the 95th percentile has rank (20 * 95 + 99) / 100, which is 19 in integer arithmetic, and so the second largest value. With a single time, both the median and the 95th percentile have rank 1.

That single case matters, because a benchmark run may consist of one iteration. If that move takes 5 ms, the present code reports 200 moves per second. The new figures give 0.005 s for the median, the 95th percentile, the maximum and, in a drag, the first move. They are not informative then, but they are correct, and no index leaves the vector. An empty vector does not arise, as both loops record a move on each pass and Report runs only after the loop.

Sorting has one trap: the first move is the first in time, not the smallest. Report therefore sorts a copy, and FirstSeconds still reads the times in the order they were taken. The copy costs nothing that counts, since the loop has finished by then.

The counters hold seconds and carry the suffix _s. The library's console output shortens user counters with unit prefixes, so 0.002 should appear as 2m and read naturally as two milliseconds. A counter already in milliseconds would show half a millisecond as 500m, which invites misreading. The comment at the top of the program has to explain the new names, and in particular that the release is in none of the other figures.

The existing check stays in force: if Left() of the pressed widget is not the expected value, the run is still marked with "the selection did not follow". What I would verify by running it is that the drag cases show five wall-time counters and the arrow-key case three. The ordering median, 95th percentile, maximum must be ascending, and first_s must never exceed max_s. I would fix no absolute times, because they depend on the machine.

@@ -5,6 +5,10 @@
 // and every event that came back (the repaints included) is handled.
 // Items per second is moves per second by the wall clock, the server's time
 // included; the CPU column and cpu_moves_per_s are the program's own share.
+// An average hides a stutter, so each move is timed on its own as well:
+// median_s, p95_s and max_s are the wall seconds of one move. The drag cases
+// add first_s, the move that starts the drag, and release_s, the release of
+// the button after the last move, which is in none of the other figures.
 // Cases: 1, 50 and all 500 widgets selected; the arrow-key case moves all 500
 // by one pixel per key press, the key released in between.
 #include "lmx_formdesigner.h"
@@ -20,8 +24,11 @@
 #include <X11/keysym.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -76,6 +83,15 @@
     Settle(S);
 }
 
+// The wall time of one call of AStep.
+template <class F>
+double WallSeconds(F&& AStep)
+{
+    const auto Start = std::chrono::steady_clock::now();
+    AStep();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
 double CpuSeconds()
 {
     timespec T{};
@@ -83,12 +99,52 @@
     return double(T.tv_sec) + double(T.tv_nsec) * 1e-9;
 }
 
-void Report(benchmark::State& State, const TScene& S, std::int32_t AExpectedLeft, double ACpu)
-{
-    if (S.Pressed->Left() != AExpectedLeft) State.SkipWithError("the selection did not follow");
-    State.SetItemsProcessed(State.iterations());
-    State.counters["cpu_moves_per_s"] = ACpu > 0 ? double(State.iterations()) / ACpu : 0;
-}
+// Nearest rank, so always the time of a real move; ASorted is ascending and
+// not empty.
+double Percentile(const std::vector<double>& ASorted, int APercent)
+{
+    const std::size_t Rank = (ASorted.size() * std::size_t(APercent) + 99) / 100;
+    return ASorted[Rank - 1];
+}
+
+// The cost of one run of moves: the program's CPU time from the meter's
+// making to the report, and the wall time of each move.
+class TMoveMeter {
+public:
+    explicit TMoveMeter(const benchmark::State& State)
+    {
+        // Room for every move now: the measured loop allocates nothing here.
+        FSeconds.reserve(std::size_t(State.max_iterations));
+        FCpuStart = CpuSeconds();
+    }
+
+    // AMove sends the input and waits until all of it is handled.
+    template <class F>
+    void Move(F&& AMove)
+    {
+        FSeconds.push_back(WallSeconds(AMove));
+    }
+
+    double FirstSeconds() const { return FSeconds.front(); }
+
+    // Call it right after the loop: the CPU time ends here.
+    void Report(benchmark::State& State, const TScene& S, std::int32_t AExpectedLeft) const
+    {
+        const double Cpu = CpuSeconds() - FCpuStart;
+        if (S.Pressed->Left() != AExpectedLeft) State.SkipWithError("the selection did not follow");
+        State.SetItemsProcessed(State.iterations());
+        State.counters["cpu_moves_per_s"] = Cpu > 0 ? double(State.iterations()) / Cpu : 0;
+        std::vector<double> Sorted = FSeconds;  // FSeconds stays in the order of the moves
+        std::sort(Sorted.begin(), Sorted.end());
+        State.counters["median_s"] = Percentile(Sorted, 50);
+        State.counters["p95_s"] = Percentile(Sorted, 95);
+        State.counters["max_s"] = Sorted.back();
+    }
+
+private:
+    std::vector<double> FSeconds;
+    double FCpuStart = 0;
+};
 
 void BM_DragSelection(benchmark::State& State)
 {
@@ -102,16 +158,21 @@
     zvltest::PressButton(X, 1);
     Settle(S);
     std::int32_t Offset = 0;
-    const double Cpu = CpuSeconds();
+    TMoveMeter Meter(State);
     for (auto _ : State) {
         Offset = Offset == 0 ? Step : 0;  // back and forth: the selection stays on the form
-        zvltest::MovePointer(X, Start.X + Offset, Start.Y);
+        Meter.Move([&] {
+            zvltest::MovePointer(X, Start.X + Offset, Start.Y);
+            Settle(S);
+        });
+    }
+    Meter.Report(State, S, Left + Offset);
+    State.counters["first_s"] = Meter.FirstSeconds();
+    // With many widgets selected the release brings their handles back.
+    State.counters["release_s"] = WallSeconds([&] {
+        zvltest::ReleaseButton(X, 1);
         Settle(S);
-    }
-    const double Used = CpuSeconds() - Cpu;
-    Report(State, S, Left + Offset, Used);
-    zvltest::ReleaseButton(X, 1);
-    Settle(S);
+    });
 }
 BENCHMARK(BM_DragSelection)->Arg(1)->Arg(50)->Arg(Count)->ArgName("selected")->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -123,14 +184,15 @@
     Display* X = S.Client->Dpy();
     const std::int32_t Left = S.Pressed->Left();
     bool Right = true;
-    const double Cpu = CpuSeconds();
+    TMoveMeter Meter(State);
     for (auto _ : State) {
-        zvltest::TapKey(X, Right ? XK_Right : XK_Left);
-        Settle(S);
+        Meter.Move([&] {
+            zvltest::TapKey(X, Right ? XK_Right : XK_Left);
+            Settle(S);
+        });
         Right = !Right;
     }
-    const double Used = CpuSeconds() - Cpu;
-    Report(State, S, Right ? Left : Left + 1, Used);
+    Meter.Report(State, S, Right ? Left : Left + 1);
 }
 BENCHMARK(BM_KeyMoveSelection)->UseRealTime()->Unit(benchmark::kMillisecond);
 
